The heap checks in these platform tests are too weak to show who owns memory. The aligned test compares only a byte counter, and only after each block has been freed. The typed test looks for zeros in RAM that probably starts out zeroed. We want tests that catch a leaked or miscounted block while memory is held and after it is given back. They should cover sync objects in layer-owned and caller-owned storage, several aligned blocks held at once, an aligned request that may fail without stopping the firmware, and typed objects.

The aligned allocation test reads `QuarnHeap_BytesInUse()` once before its loop and compares it again after each free. That proves one thing: the byte counter returns to its starting value. It says nothing about the time in between, when the block is held, and nothing about the blocks themselves. A block that stays allocated while the counter is reduced correctly would pass, and so would a request whose size is recorded too small.

The typed test has a different weakness. Its comment says that without value initialisation both fields would hold whatever the heap block contained. Each memory test boots a new simulated machine, and that machine backs its RAM with zeroed memory. The block therefore probably contains zeros already, so `p->a` and `p->b` read as 0 whether or not `QuarnMem_New` initialises them. After the delete, the test checks only that `p` is null, which doesn't show that the memory went back to the heap.

Sync objects raise the same ownership question. The layer allocates storage when the caller passes none and uses the caller's storage otherwise, and the top bit of the header, `PMX_HDR_ALLOCATED`, records which case applies. Destroying the object must free the storage in the first case and only stamp the header in the second. The other sync tests probably look at no more than the return value of the destroy call, which doesn't separate these outcomes.

All of these come down to one measurement, so I want a single snapshot type for it. `HeapUse` holds the byte counter together with the number of allocated blocks, which `memheap_GetStats` finds by walking the heap. I keep the existing counter in the snapshot, so the comparison after each aligned free becomes stricter and loses nothing. The two numbers come from different sources: a running sum and a walk over the block headers. An error in one is unlikely to be hidden by the other.

I considered taking `requested_bytes` from the statistics instead of calling `QuarnHeap_BytesInUse()`. That would give both numbers from the same walk, but the aligned test would stop checking the public counter, which it does today. I also considered comparing the whole `MemHeapStats` record. That would be wrong, because it contains `high_water` and `largest_request`, which may rightly change after a balanced allocation and free.

For the time while memory is held, `ExpectOneMoreBlock` requires exactly one more block and at least the given number of bytes. The block count can be exact because each of these calls should make one allocation. The byte check is a lower bound on purpose: the aligned functions need extra room for alignment, and how much they request is their own decision. Fixing the exact amount would tie the tests to an internal formula without making them better at finding leaks.

In the aligned loop the lower bound is `distance + size`, because the request must cover the gap in front of the returned address as well as the usable bytes. Take size 33 with a stored distance of 24. The present lines accept any accounting as long as the counter is back at `before` after the free. The new lines also demand one extra block and at least 57 extra bytes while the block is held, then the same bytes and block count as before once it is freed.

That loop holds one block at a time, so neighbouring aligned blocks never exist together. I therefore add a case that keeps four blocks of 40 bytes, each filled with its own byte from 0x10 to 0x13. They are freed in the order 1, 3, 0, 2, and each block's contents are compared just before it is freed. The number of allocated blocks must fall by one each time. If a free used a wrong distance, or damaged a neighbour, the contents, the count or the heap's own checks should show it.

`QuarnMem_TryAllocAligned32` exists for callers that handle a failed allocation themselves, so its contract differs from the call that stops the firmware. Asking it for `FW_HEAP_END - FW_HEAP_BASE` bytes, which is 2 MiB, can't succeed because block headers also need room. The new case expects null and an unchanged snapshot. It then requests 64 bytes, checks the 32-byte alignment and the accounting, and frees the block. This shows that the heap still serves requests after a refusal.

I don't assert anything about the failure counter in that case. The heap's failure handler probably runs there too, but the contract that callers rely on is the null result and a usable heap. Requiring the run to end as `Idle` already covers the other important point, that the refused request doesn't halt the firmware.

For sync objects, one test loops over the interrupt-masking and critical-section attributes, since both kinds share the ownership rule. With null storage it expects the allocated bit, one more block of at least `PMX_SYNC_STORAGE_SIZE` bytes, and the earlier snapshot after the destroy. With a local `PmxSync` as storage it expects the handle to equal that address, the allocated bit to be clear, and the heap to stay unchanged both after creation and after the destroy.

The stamp needs some care. The header file promises that destroy stamps the header, but it doesn't say whether the low bits survive. I check that all bits of `PMX_HDR_DESTROYED` are set and leave the rest open. The stamp 0xDEAD0000 also includes bit 31, the same bit as `PMX_HDR_ALLOCATED`, so the check for a clear allocated bit has to come before the destroy. Reading the local object afterwards is safe, because its storage belongs to the test.

In the typed test I first allocate `sizeof(Plain)` bytes, fill them with 0xA5 and free them. The request that follows has the same size, so the heap probably hands out the same memory. In that case a missing initialisation would leave `p->b` as 0xA5A5A5A5, where today it would read 0 and pass. The first bytes may be reused for the heap's free list, so `p->a` may hold only part of the pattern. I don't assert that the addresses match, because the heap doesn't promise it.

The snapshot is taken after this preparation, so it describes only the typed object. Each walk takes the heap's lock, which is allowed at task level alone, so every snapshot is taken inside the body that the firmware runs and not after the run. `Plain` needs 8-byte alignment and the aligned blocks need 32, and those existing checks stay as they are. No production code has to change for any of these cases.

@@ -22,6 +22,28 @@
 // here, so comparing with kMasks demands that IRQ and FIQ are both masked, and comparing with 0
 // that neither is.
 constexpr uint32_t kMasks = HAL_PSR_IRQ_MASK | HAL_PSR_FIQ_MASK;
+
+// What is allocated from the system heap at one moment: the heap's byte counter, and the blocks that
+// a walk over the heap finds allocated.
+struct HeapUse {
+    uint32_t bytes;
+    uint32_t blocks;
+    bool operator==(const HeapUse&) const = default;
+};
+
+// Only for use inside a run, because the walk takes the heap's lock.
+HeapUse CurrentHeapUse() {
+    MemHeapStats stats{};
+    memheap_GetStats(&quarn_system_heap, &stats);
+    return {QuarnHeap_BytesInUse(), stats.allocated_count};
+}
+
+// Exactly one block more than before is allocated, and at least size bytes were requested for it.
+void ExpectOneMoreBlock(const HeapUse& before, uint32_t size) {
+    const HeapUse now = CurrentHeapUse();
+    EXPECT_EQ(now.blocks, before.blocks + 1) << size;
+    EXPECT_GE(now.bytes, before.bytes + size) << size;
+}
 
 TEST(PmxSync, InterruptMaskingObjectKeepsAnOuterMask) {
     FirmwareRun run;
@@ -71,6 +93,32 @@
         EXPECT_EQ(sync->section.count, 0);
         EXPECT_EQ(orx_get_cpsr() & kMasks, 0u);
         EXPECT_EQ(PMX_ObjectDestroy(sync), 0);
+    }),
+              codecsim::RunResult::Idle);
+}
+
+TEST(PmxSync, DestroyFreesTheLayersStorageAndStampsTheCallers) {
+    FirmwareRun run;
+    EXPECT_EQ(run.Run([] {
+        for (uint32_t attributes : {PMX_SYNC_ATTR_INTLOCK, PMX_SYNC_ATTR_CRITSECT}) {
+            const HeapUse before = CurrentHeapUse();
+            PmxSync* sync = nullptr;
+            ASSERT_EQ(PMX_SyncCreate(attributes, &sync, nullptr), 0);
+            EXPECT_EQ(sync->header & PMX_HDR_ALLOCATED, PMX_HDR_ALLOCATED);
+            ExpectOneMoreBlock(before, PMX_SYNC_STORAGE_SIZE);
+            EXPECT_EQ(PMX_ObjectDestroy(sync), 0);
+            EXPECT_EQ(CurrentHeapUse(), before) << attributes;
+
+            // The stamp includes the allocated bit, so that bit is checked before the destroy.
+            PmxSync storage{};
+            ASSERT_EQ(PMX_SyncCreate(attributes, &sync, &storage), 0);
+            EXPECT_EQ(sync, &storage);
+            EXPECT_EQ(storage.header & PMX_HDR_ALLOCATED, 0u);
+            EXPECT_EQ(CurrentHeapUse(), before) << attributes;
+            EXPECT_EQ(PMX_ObjectDestroy(sync), 0);
+            EXPECT_EQ(storage.header & PMX_HDR_DESTROYED, PMX_HDR_DESTROYED);
+            EXPECT_EQ(CurrentHeapUse(), before) << attributes;
+        }
     }),
               codecsim::RunResult::Idle);
 }
@@ -113,7 +161,7 @@
 TEST(PmxMemory, Aligned32KeepsTheDistanceAndFreesThroughIt) {
     FirmwareRun run;
     EXPECT_EQ(run.Run([] {
-        const uint32_t before = QuarnHeap_BytesInUse();
+        const HeapUse before = CurrentHeapUse();
         // 31, 32 and 33 lie on both sides of the alignment; 1 and 1000 cover a tiny and a large
         // block.
         for (uint32_t size : {1u, 8u, 31u, 32u, 33u, 1000u}) {
@@ -127,14 +175,58 @@
             std::memcpy(&distance, static_cast<uint8_t*>(block) - 4, 4);
             EXPECT_GE(distance, 4u);
             EXPECT_LE(distance, 35u);
+            // The request has to cover the distance in front of the block as well as its size.
+            ExpectOneMoreBlock(before, distance + size);
             std::memset(block, 0xA5, size); // the whole size is usable
             QuarnMem_FreeAligned32(&block);
             EXPECT_EQ(block, nullptr);
-            EXPECT_EQ(QuarnHeap_BytesInUse(), before) << size;
+            EXPECT_EQ(CurrentHeapUse(), before) << size;
         }
         void* empty = nullptr;
         QuarnMem_FreeAligned32(&empty);
         QuarnMem_FreeAligned32(nullptr);
+    }),
+              codecsim::RunResult::Idle);
+}
+
+TEST(PmxMemory, Aligned32BlocksHeldTogetherStayApart) {
+    FirmwareRun run;
+    EXPECT_EQ(run.Run([] {
+        constexpr uint32_t kSize = 40;
+        const HeapUse before = CurrentHeapUse();
+        void* blocks[4] = {};
+        for (uint32_t i = 0; i < 4; ++i) {
+            blocks[i] = QuarnMem_AllocAligned32(kSize);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], static_cast<int>(0x10 + i), kSize);
+        }
+        uint32_t held = 4;
+        EXPECT_EQ(CurrentHeapUse().blocks, before.blocks + held);
+        // Freed out of order: each block must keep its own bytes while others are given back.
+        for (uint32_t i : {1u, 3u, 0u, 2u}) {
+            const std::string expected(kSize, static_cast<char>(0x10 + i));
+            EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kSize), 0) << i;
+            QuarnMem_FreeAligned32(&blocks[i]);
+            --held;
+            EXPECT_EQ(CurrentHeapUse().blocks, before.blocks + held) << i;
+        }
+        EXPECT_EQ(CurrentHeapUse(), before);
+    }),
+              codecsim::RunResult::Idle);
+}
+
+TEST(PmxMemory, TryAligned32AnswersNullAndLeavesTheHeapUsable) {
+    FirmwareRun run;
+    EXPECT_EQ(run.Run([] {
+        const HeapUse before = CurrentHeapUse();
+        EXPECT_EQ(QuarnMem_TryAllocAligned32(FW_HEAP_END - FW_HEAP_BASE), nullptr);
+        EXPECT_EQ(CurrentHeapUse(), before);
+        void* block = QuarnMem_TryAllocAligned32(64);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+        ExpectOneMoreBlock(before, 64);
+        QuarnMem_FreeAligned32(&block);
+        EXPECT_EQ(CurrentHeapUse(), before);
     }),
               codecsim::RunResult::Idle);
 }
@@ -170,14 +262,23 @@
 TEST(PmxMemory, TypedAllocationIsValueInitialised) {
     FirmwareRun run;
     EXPECT_EQ(run.Run([] {
+        // The machine's RAM starts out zeroed, which would hide a missing initialisation. A block of
+        // the same size is filled and freed first, so that the heap has used memory to hand out.
+        void* used = QuarnMem_Alloc(sizeof(Plain));
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xA5, sizeof(Plain));
+        QuarnMem_Free(used);
+        const HeapUse before = CurrentHeapUse();
         Plain* p = QuarnMem_New<Plain>();
         ASSERT_NE(p, nullptr);
+        ExpectOneMoreBlock(before, sizeof(Plain));
         // Value initialisation zeroes both fields; without it they would hold whatever the heap
         // block contained.
         EXPECT_EQ(p->a, 0u);
         EXPECT_EQ(p->b, 0u);
         QuarnMem_Delete(p);
         EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(CurrentHeapUse(), before);
     }),
               codecsim::RunResult::Idle);
 }
